A procedure or code block that returns from inside WITH OBJECT leaves its slot open. The caller then sees the callee's object as its own WITH object, and its END closes the callee's slot instead of the caller's. Repeated calls also keep using up held Items.

A call that ends should take its own open WITH OBJECT slots with it, and a slot left by an abandoned call should not be mistaken for one of the code now running. The caller's slots must stay open, also when macro text runs in the caller's frame. Recovery after BREAK must still restore the depth correctly.

The WITH OBJECT table is a plain counted stack of held Items. `Op_WITHOBJ` with action 1 adds a slot, action 2 stores the object in the innermost slot, and any other action releases that slot. `Op_PUSHWITH` reads the innermost slot. Nothing in the table says who opened a slot, so "innermost" means the last one opened anywhere in the program, not the last one opened by code that is still running.

That is correct as long as each opening is matched by a closing. `SequenceWithDepth` covers one way of breaking the match: it records the depth at BEGIN SEQUENCE and releases the surplus when execution resumes. A return has no such treatment. `Op_ENDPROC` and `Op_ENDBLOCK` just clear `ExecRunning` and answer 0, so a slot still open at that moment outlives the call. Whether the compiler closes slots ahead of an early RETURN still has to be checked, but the virtual machine should not depend on it.

Take a caller whose frame is Item 10 and which has `oA` in its slot. It calls a procedure at frame 20, which opens a second slot, stores `oB` and reaches ENDPROC. Under the present lines `with.count` is still 2 after the return. The caller's next PUSHWITH pushes `oB`, and its closing WITHOBJ releases the slot of `oB` while the slot of `oA` stays open. With the new lines ENDPROC at frame 20 closes the callee's slot, the count is 1, PUSHWITH pushes `oA`, and the caller's closing brings the count to 0.

The same confusion can hit the store. The slot is opened by action 1 and filled later by action 2. If a call made between the two leaves a slot behind, action 2 writes the object into that leftover slot and the caller's own slot stays NIL. There is a resource cost as well: each leftover occupies a held Item, and the hold area is finite, so a loop over such a procedure can eventually exhaust it.

The cause is missing ownership, so I record it. Each slot keeps the `CurrentFrame` and the `ExecDepth` at which it was opened, beside the pointer to its held Item. Those two registers already identify the running call and the running executor level, and both are at hand when the slot is opened. The evaluation stack is one block of Items, so frame pointers can be compared directly.

The frame alone would not be enough at ENDPROC. Macro text probably runs through a nested executor level in the frame of the code that uses it, and its pcode ends with the same instruction. If the ending code closed everything belonging to the current frame, evaluating a macro inside WITH OBJECT would close the surrounding slot. With the depth included, a slot opened at depth 1 does not match macro code ending at depth 2 in the same frame, so it stays open. `WithCloseOwn` therefore requires both values to be equal.

Closing at ENDPROC and ENDBLOCK does not cover a call that is abandoned, because such a call never reaches its end instruction. If a recovery point resumes, the sequence callback cleans up, but code that tolerates an abandoned call without a sequence would still find the leftover. For that case `WithDropStale` releases slots from the top while their frame lies above `CurrentFrame` or their depth exceeds `ExecDepth`. Either condition means that the opener has ended, since a call still in progress has a frame and a depth no greater than the current ones. It runs before the table is used by WITHOBJ and PUSHWITH.

One leftover escapes that comparison: a new call may start at exactly the frame where an abandoned one ran, at the same depth. `FrameDeclare` is a good place to settle it. It runs at the start of the call, before any WITH OBJECT of that call, so a slot whose frame is at or above `CurrentFrame` cannot be its own. This relies on `CurrentFrame` already being the new call's frame there, which fits its description as working on the arguments of the running call. A callee that declares neither parameters nor locals may have no FRAME instruction, so this is an additional safeguard and not the main mechanism.

The sequence callback needs care once slots can disappear on their own. Suppose the table holds two slots at BEGIN SEQUENCE and the upper one is a leftover. If the callback stored 2, a later PUSHWITH would drop the leftover, the body might open a new slot and bring the count back to 2, and on BREAK the test `with.count > *data` would be false, leaving the new slot open. By dropping stale slots before recording, the callback stores 1, and the resume releases the body's slot.

After that the recorded depth stays meaningful. The slots beneath it belong to frames and levels no greater than those that began the sequence, and the code inside the sequence runs at the same values or higher, so `WithDropStale` leaves them alone. The resume branch can keep its comparison and merely release through the shared helper.

I considered recording the slot depth on entry to each call and restoring it on exit, as the sequence callback does. That needs a place to keep the number per call, and the frame words belong to the call sequence, outside this job. Keeping the owner in the slot leaves the call layout untouched and costs nothing for code that never uses WITH OBJECT beyond testing a zero count.

I leave the meaning of the instruction's actions as it is. Action 1 opens a slot, action 2 pops the object into the innermost slot, and other values close it; with no slot open, actions other than 1 still do nothing. A block evaluated inside WITH OBJECT still sees the object of the enclosing code, because that slot has a lower frame and is therefore neither stale nor the block's own. `WithSlotsFree` still releases every slot at shutdown, then the table itself.

Growing the table stays safe. The entries become larger, but the held Items do not move and remain roots of the collector, so reallocation copies only pointers and the owner values. Releasing slots at the end of a block does not touch the evaluation stack, so the block's value is still on top for `BlockEval`.

Tests should pin down a procedure that ends with its slot open inside a caller's WITH OBJECT, checking that the caller then pushes its own object and that a PUSHWITH after the caller's closing gives NIL. A block doing the same deserves its own case, as does nested WITH OBJECT within one call, where both slots must go at the end. Macro text evaluated inside WITH OBJECT must leave the surrounding object in place. A last case should place a leftover slot before BEGIN SEQUENCE, open another inside it, and verify that BREAK returns to the right depth.

@@ -148,13 +148,65 @@
 
 // ---- WITH OBJECT slots ------------------------------------------------------------------------
 
+// One open WITH OBJECT and the code that opened it. The frame tells calls apart; the depth tells
+// apart executor levels that run in the same frame, as macro code may do.
+struct WithSlot {
+  Item* item;         // the held Item with the object
+  const Item* frame;  // CurrentFrame when the slot was opened
+  uint32_t depth;     // ExecDepth when the slot was opened
+};
+
 struct WithSlots {
-  // The table holds pointers to held Items, so growing it moves only the pointers. The Items
-  // themselves lie in the hold area, which the collector scans as a root.
-  Item** slots = nullptr;
+  // The table holds pointers to held Items, so growing it does not move the Items. They lie in
+  // the hold area, which the collector scans as a root.
+  WithSlot* slots = nullptr;
   uint32_t count = 0;
   uint32_t capacity = 0;
 } with;
+
+// Opens a slot holding NIL for the running call.
+void WithOpen() {
+  // The table grows by 8 slots at a time, and the first growth allocates it.
+  if (with.count == with.capacity) {
+    with.capacity += 8;
+    const size_t bytes = with.capacity * sizeof(WithSlot);
+    with.slots = static_cast<WithSlot*>(with.slots ? MemRealloc(with.slots, bytes) : MemAlloc(bytes));
+  }
+  WithSlot& slot = with.slots[with.count++];
+  slot.item = ItemHold(nullptr);
+  slot.frame = CurrentFrame;
+  slot.depth = ExecDepth;
+}
+
+// Closes the innermost slot; there must be one.
+void WithClose() { ItemRelease(with.slots[--with.count].item); }
+
+// Closes the slots left open by calls and executor levels that have ended. Code still in progress
+// has a frame and a depth no greater than the current ones, so anything above them is a leftover.
+void WithDropStale() {
+  while (with.count) {
+    const WithSlot& last = with.slots[with.count - 1];
+    if (last.frame <= CurrentFrame && last.depth <= ExecDepth) return;
+    WithClose();
+  }
+}
+
+// Closes the slots that the ending procedure or block left open. Macro code that ends in the frame
+// of its user runs at a greater depth, so the slots of the surrounding code stay open.
+void WithCloseOwn() {
+  WithDropStale();
+  while (with.count) {
+    const WithSlot& last = with.slots[with.count - 1];
+    if (last.frame != CurrentFrame || last.depth != ExecDepth) return;
+    WithClose();
+  }
+}
+
+// Closes the slots at or above the frame of a call that is just starting. It has opened none yet,
+// so they come from an earlier call that was abandoned at the same place on the stack.
+void WithDropForNewCall() {
+  while (with.count && with.slots[with.count - 1].frame >= CurrentFrame) WithClose();
+}
 
 }  // namespace
 
@@ -162,14 +214,17 @@
 // depth was 2 at the start and is 4 now, the two innermost are released.
 void SequenceWithDepth(uint16_t event, uintptr_t* data) {
   if (event == kSequenceBegin) {
+    // Leftovers go first. If one were counted here and dropped later, a slot opened inside the
+    // sequence could take its place below the recorded depth and survive the resume.
+    WithDropStale();
     *data = with.count;
   } else if (event == kSequenceResume) {
-    while (with.count > *data) ItemRelease(with.slots[--with.count]);
+    while (with.count > *data) WithClose();
   }
 }
 
 void WithSlotsFree() {
-  for (uint32_t i = 0; i < with.count; ++i) ItemRelease(with.slots[i]);
+  while (with.count) WithClose();
   MemFree(with.slots);
   with = WithSlots{};
 }
@@ -252,9 +307,20 @@
   return 0;
 }
 
-uint16_t Op_ENDPROC() { ExecRunning = false; return 0; }
+// A RETURN from inside WITH OBJECT arrives here with the slot still open, so both endings close
+// what the ending code opened.
+uint16_t Op_ENDPROC() {
+  WithCloseOwn();
+  ExecRunning = false;
+  return 0;
+}
+
 // The value of the block stays on top of the stack, where BlockEval picks it up.
-uint16_t Op_ENDBLOCK() { ExecRunning = false; return 0; }
+uint16_t Op_ENDBLOCK() {
+  WithCloseOwn();
+  ExecRunning = false;
+  return 0;
+}
 
 uint16_t Op_POLL() {
   RunPoll();
@@ -288,6 +354,8 @@
 // with 5 slots. The last argument must be on top on entry. ParamCount is left alone, so PCOUNT
 // still answers the number passed.
 void FrameDeclare(uint8_t params, uint8_t locals) {
+  // The call starts here, before any WITH OBJECT of its own.
+  WithDropForNewCall();
   // Counts parameters and locals together, as DetachedLocalsCopy needs. The sum has to fit in one
   // byte.
   LocalCount = static_cast<uint8_t>(params + locals);
@@ -485,19 +553,16 @@
   // Action 1 opens a slot, 2 pops the object into the innermost slot, and other values close that
   // slot. With no slot open only action 1 has an effect.
   const uint8_t action = *PcodePointer++;
+  // A call made since the slot was opened may have been abandoned with its own slot open; without
+  // this the object would be stored in that one, or the wrong slot closed.
+  WithDropStale();
   if (action == 1) {
-    // The table grows by 8 pointers at a time, and the first growth allocates it.
-    if (with.count == with.capacity) {
-      with.capacity += 8;
-      with.slots = static_cast<Item**>(with.slots ? MemRealloc(with.slots, with.capacity * sizeof(Item*))
-                                                  : MemAlloc(with.capacity * sizeof(Item*)));
-    }
-    with.slots[with.count++] = ItemHold(nullptr);
+    WithOpen();
   } else if (with.count) {
     if (action == 2) {
-      *with.slots[with.count - 1] = *StackTop--;
+      *with.slots[with.count - 1].item = *StackTop--;
     } else {
-      ItemRelease(with.slots[--with.count]);
+      WithClose();
     }
   }
   return 0;
@@ -505,8 +570,9 @@
 
 uint16_t Op_PUSHWITH() {
   // The innermost open object is pushed, or NIL outside of any WITH OBJECT, so exactly one Item is
-  // added either way.
-  if (with.count) *PushSlot() = *with.slots[with.count - 1]; else SetNil(*PushSlot());
+  // added either way. Slots of calls that have ended do not count as open.
+  WithDropStale();
+  if (with.count) *PushSlot() = *with.slots[with.count - 1].item; else SetNil(*PushSlot());
   return 0;
 }
 
